While the server-away test waits for the recorder's CSV file to reach a number of rows, every look at the file reads and parses it again from the beginning. The work per look grows with the run, and it is done in the process that also plays the meter, so it takes time from the readings that the test depends on.

Waiting should cost only as much as the file has grown since the last look, and a row should count once its line is complete. After the kill, the full parse should confirm the rows waited for.

waitForRows hands waitFor a condition that calls rowsIn(csv) and compares the result with the wanted number of rows. rowsIn opens the file, reads all of it, decodes it and parses every field into a list of texts, only to take the size of that list less one for the titles. waitFor runs on QTest::qWaitFor, which evaluates the condition again and again until it holds, so the whole file is parsed at each evaluation.

The cost therefore follows the length of the file and not the news in it. The wait for kKillAt is the worst case, because it begins with everything the first wait and the outage have left in first.csv and parses all of that again at each look. The simulated meter runs on the event loop of this same process, so while a parse is under way no report can go out. A test that relies on a steady stream of readings should not slow that stream more as it goes on.

What the condition needs is a count, and the file probably only grows while the recorder runs. That lets me remember how far I have read and how many records I have seen, and look only at the bytes behind that point. I keep this state in a small class, GrowingCsv, and make one object per file. Both waits on first.csv share the object, so the second wait starts from the position the first one reached, and its first look takes in the outage's rows once.

A simpler way would be to poll less often, but each look would still cost the whole file, and the kill and the outages would come later than the row they are meant for. Changing rowsIn itself is not attractive either: it is a static function without state, and its answer from a full parse is what I want for the totals at the end. So rowsIn stays in use for firstRows and for the final sum, where it runs once per file, and only the waiting moves to the incremental count.

Counting line feeds alone would be wrong for CSV, since a quoted field may hold a line break. I therefore keep a flag that flips at each quote character and count a line feed only while the flag is off. A doubled quote inside a field flips it twice and leaves it as it was. The flag is a member, so a look that ends in the middle of a quoted field is continued properly by the next. A carriage return needs no care, and neither does the byte-order mark, because neither is a quote or a line feed.

Take a file with the titles and two finished records, followed by the first few characters of a third. The present condition most likely sees three rows, since the parser gets the unfinished text as a record too, whereas rows() gives 2 until the third record's line feed arrives. If two more finished records follow, the present code parses the titles and all the records again, while the new code reads only the added bytes and goes from 2 to 5, counting the end of the third record and the two new ones. With only the titles in the file both give 0.

The file may not exist yet when the first look comes, just after the recorder has started. I open it by its path at each look, so a failed open leaves the count at 0 and the next look tries again. Opening and seeking cost the same however long the file is. The one assumption to check is that the recorder never rewrites the part already written; if it did, the remembered position would no longer fit.

The counter should also be held against the parser. After the kill, firstRows comes from a full parse of first.csv, and the wait before it ended only once kKillAt finished rows were counted, so firstRows must be at least kKillAt. I add that as an expectation, which would catch a counter that runs ahead, for example by counting quoted line breaks. The timeout and the failure message of the wait remain as they are.

@@ -32,11 +32,42 @@
     return ids;
 }
 
+// The readings in a CSV file the recorder is still writing. Each look reads only what came
+// since the one before, so that waiting takes no more time from the simulator, which runs in
+// this process, as the file gets long.
+class GrowingCsv {
+public:
+    explicit GrowingCsv(const QString& path) : m_path(path) {}
+
+    // The finished records after the titles: one counts once its line feed is there.
+    qsizetype rows()
+    {
+        QFile csv(m_path);
+        if (csv.open(QIODevice::ReadOnly) && csv.seek(m_bytesRead)) {
+            const QByteArray added = csv.readAll();
+            m_bytesRead += added.size();
+            for (const char byte : added) {
+                if (byte == '"')
+                    m_quoted = !m_quoted;
+                else if (byte == '\n' && !m_quoted)
+                    ++m_records;
+            }
+        }
+        return std::max<qsizetype>(m_records - 1, 0);
+    }
+
+private:
+    QString m_path;
+    qint64 m_bytesRead = 0;
+    qsizetype m_records = 0; // the titles among them
+    bool m_quoted = false;   // the bytes read so far end inside a quoted field
+};
+
 class ServerAwayTest : public RecordProgramTest {
 public:
-    void waitForRows(const QString& csv, int rows)
+    void waitForRows(GrowingCsv& csv, int rows)
     {
-        ASSERT_TRUE(waitFor([&] { return rowsIn(csv) >= rows; }, kLongWaitMs)) << said().toStdString();
+        ASSERT_TRUE(waitFor([&] { return csv.rows() >= rows; }, kLongWaitMs)) << said().toStdString();
     }
 
     // The server stops, stays away while the readings come, and starts again.
@@ -61,18 +92,21 @@
 
     const QString firstCsv = path(QStringLiteral("first.csv"));
     start({"--db", server.url(), "--csv", firstCsv});
-    waitForRows(firstCsv, kFirstOutageAt);
+    GrowingCsv firstGrowing(firstCsv);
+    waitForRows(firstGrowing, kFirstOutageAt);
     outage();
-    waitForRows(firstCsv, kKillAt);
+    waitForRows(firstGrowing, kKillAt);
     ::kill(pid_t(recorder.processId()), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return recorder.state() == QProcess::NotRunning; }));
     const QString firstSaid = said();
     const qsizetype firstRows = rowsIn(firstCsv);
+    EXPECT_GE(firstRows, kKillAt) << "the whole file, parsed, holds the rows that were waited for";
 
     errors.clear();
     const QString secondCsv = path(QStringLiteral("second.csv"));
     start({"--db", server.url(), "--count", QString::number(kReadings - firstRows), "--csv", secondCsv});
-    waitForRows(secondCsv, kSecondOutageAt);
+    GrowingCsv secondGrowing(secondCsv);
+    waitForRows(secondGrowing, kSecondOutageAt);
     outage();
     ASSERT_EQ(exitCode(kLongWaitMs), record::Done) << said().toStdString();
     const QString secondSaid = said();
